The account-call tests note only that a block ran, so they miss one that runs twice. Without a client, four failures in total pass even if one call fails twice and another never answers. The cached category answer is never checked to run on the main queue. Only createApp is tested with a reply that does not import, and no test lets a cache grow old or breaks a paged load midway. Please count answers per call, and cover bad replies to createCategory and sendTeamInvite, the 30-minute limit of the team's category and invite caches, a failure after the first category page, and the person's cached invites.

The account calls take two blocks, success and failure, and a caller relies on getting one answer from a create, a delete or an unpaged load. The table test records this in a `bool ok` and an optional `failed`. Both are overwritten by each block, so they show that something ran, but not how often. If `createApp` called success twice for one reply, `ok` would be true after the first run and true after the second, and the check would pass.

The test without a client has the same weakness in another form. It shares one failure block among four calls and expects a total of 4, with 4 on the main queue and 0 successes. Its name promises that every call fails once, but a sum cannot prove that. If the team's invite load failed twice and its category load never answered, the counts per call would be 2, 0, 1 and 1, which still add up to 4.

I therefore want one small recorder per call, `Answers`, which counts successes and failures, keeps the last error, keeps the size of each list that success receives, and counts the answers that ran on the main queue. With the example above, the recorder of the team's invites holds 2 failures and that of the categories holds 0. Both differ from the expected 1, and the trace names the call.

A simpler option is to turn `ok` into an int and leave the rest. That would mend the table, but the client-less test would still need four counters, and the queue check would be written again in each block. The recorder makes the blocks itself, through `listSuccess()` and `failure()`, so every test that uses it counts in the same way. The blocks hold a pointer to the recorder, so it has to outlive the call. Each recorder is a local variable of the test or of the loop body, and the pending request is answered before it goes out of scope.

For the create calls the success block also has to check the id from the reply. Today `ok` is set to the result of the comparison, so a wrong id looks just like a success that never came. I put an `EXPECT_EQ` on the id inside the block and count the success separately. A wrong id then reports its actual value, and a missing answer reports a count of 0. In the failing passes success must not run at all, so the id check has nothing to do there.

Only `createApp` is tested with a reply that parses as JSON but whose record is a string. `KSTeam` documents for the create calls as a group that an import error goes to failure and that the cache dates are cleared only after the import. `createCategory` and `sendTeamInvite` deserve the same test, because the latter clears two dates at once. I give the table a `badReply` column and run that pass between the refused request and the accepted one. The deletes have `nullptr` there, since their reply holds no record.

The order of the three passes matters. `stamp()` sets all four dates once at the start of a case, and neither the refused request nor the unreadable reply may clear any of them. The accepted reply therefore still starts from four present dates, and `c.clears` means what it meant before. The separate block after the loop tested `createApp` alone. Its checks on the error domain, the kept app date and the fresh category cache move into the loop, where they hold for all three create calls.

The cached category answer is documented to arrive later on the main queue, and the test name says so too. The present lines show only that it arrives during `runUntilIdle`, which would also run work posted to another queue. Checking that the main queue is current while the block runs closes that hole. The comment there also says the cache was stamped at 552, whereas the virtual clock starts at 50000, so I correct it as well.

None of these tests moves the clock, and the fixture comment says so. The freshness limit is therefore untested from the side of the calls: a cache that never expired would pass everything here. `KSTeam` documents a 30-minute limit for its lists, measured on the model clock's uptime, and `advanceBy` on the virtual scheduler moves wall time and uptime together. This makes the test exact without any real waiting.

For a category list loaded at 50000, an advance of 29 minutes brings the clock to 51740. The age is 1740 seconds, below 1800, so the `preferCached` call must make no request and answer from the cache. Two more minutes bring the clock to 51860 and the age to 1860 seconds, so the same call must make a request. I stay a minute away from the limit on both sides, because the documentation does not say which side exactly 1800 seconds falls on. The team's invites go through the same steps, starting from whatever time the clock then shows. The fixture comment has to change, since the clock now moves in one test.

I leave the person's invites out of that timed test, because `KSPerson` does not state how long its invite cache stays fresh. What it does state is that a fresh cache answers on the main queue and that items which do not import are skipped. I therefore add a string to the person's reply, so that only `p1` may remain, and then ask again with `preferCached` at the same clock time. No request may go out, and one list of size 1 must arrive on the main queue.

A paged load can also break between pages. The documentation says that the cached list restarts with the first page, that success gets the list after every page, and that request errors reach failure unchanged. With a first page of `c1` and `c2` followed by `networkError`, the recorder must hold sizes of {2} and one failure with that error, and the team must still have both categories cached. I do not check the cache date in this case, because the documentation does not say when it is set during a load that breaks off.

The test that releases the team before its reply keeps its purpose. Its flag becomes a recorder, so the late reply must reach success exactly once. I check only the count there and not the size of the list, since the point of the test is that the team is gone and the caller still hears back.

All of this rests on documented behaviour and on what the fake client and the virtual scheduler do, so no production code needs to change. The existing checks either stay or become stricter: a true flag becomes a count of 1, and a sum of 4 becomes four counts of 1. The checks of method, path and body stay in the first pass of each case, where they run before the request is answered.

@@ -3,7 +3,8 @@
  * in pending until the test answers it with reply, fail or page. ScopedModelRegistry gives the
  * models the client and a virtual scheduler; work they queue on the main queue runs only when
  * runUntilIdle is called. The checks cover each request's method, path and body, which cache dates
- * a successful reply clears or sets, failure paths, weak team references, and calls made with no
+ * a successful reply clears or sets, how often and on which queue a call answers, how long a cached
+ * list replaces a request, failure paths, weak team references, and calls made with no
  * client at all.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,45 @@
 // Dereferences the parse result, so every literal passed in must be valid JSON.
 Value json(std::string_view text) { return *platform::json::parse(text); }
 
+// Records the answers of one call. It counts them, so a block that runs twice shows, which a flag
+// would hide. The blocks it makes point back to it, so it must outlive the call.
+struct Answers {
+  explicit Answers(platform::dispatch::VirtualScheduler& driver) : scheduler(driver) {}
+
+  void success() {
+    ++successes;
+    countQueue();
+  }
+  // A success block for the calls that hand over a list.
+  auto listSuccess() {
+    return [this](const auto& list) {
+      sizes.push_back(list.size());
+      success();
+    };
+  }
+  KSTeam::Failure failure() {
+    return [this](const platform::Error& e) {
+      ++failures;
+      error = e;
+      countQueue();
+    };
+  }
+  void countQueue() {
+    if (scheduler.mainQueue()->isCurrent()) ++onMain;
+  }
+
+  platform::dispatch::VirtualScheduler& scheduler;
+  int successes = 0;
+  int failures = 0;
+  int onMain = 0;                        // answers of either kind that ran on the main queue
+  std::vector<std::size_t> sizes;        // the size of each list handed to success
+  std::optional<platform::Error> error;  // the last failure's
+};
+
 class AccountCalls : public ::testing::Test {
  protected:
-  // The virtual clock starts at 50000 and never moves in these tests, so cache dates compare equal
-  // to now().
+  // The virtual clock starts at 50000 and moves only where a test calls advanceBy, so until then
+  // cache dates compare equal to now().
   std::shared_ptr<platform::dispatch::VirtualScheduler> scheduler =
       std::make_shared<platform::dispatch::VirtualScheduler>(platform::Date::fromUnixSeconds(50000));
   std::shared_ptr<FakeApiClient> client = std::make_shared<FakeApiClient>();
@@ -68,63 +104,73 @@
   };
   struct Case {
     const char* name;
-    std::function<void(bool& succeeded, std::optional<platform::Error>& failed)> call;
+    std::function<void(Answers& answers)> call;
     const char* method;
     const char* path;
     const char* body;  // JSON, or nullptr for none
     const char* reply;
+    const char* badReply;      // JSON whose record does not import, or nullptr for a call that reads none
     std::vector<bool> clears;  // apps, categories, invites, teammates
   };
   const std::vector<Case> cases = {
       {"createApp",
-       [&](bool& ok, auto& failed) {
+       [&](Answers& answers) {
          auto app = std::make_shared<KSApp>();
          app->setName("New");
-         // Success holds only if the created app carries the id from the reply, A.
-         team->createApp(app, [&](auto created) { ok = created->appID() == "A"; }, [&](auto& e) { failed = e; });
+         auto success = [&](auto created) {
+           // The created app carries the id from the reply.
+           EXPECT_EQ(created->appID(), "A");
+           answers.success();
+         };
+         team->createApp(app, success, answers.failure());
        },
        "POST", "apps", R"({"name":"New","teamID":"T"})", R"({"app":{"id":"A","name":"New"}})",
-       {true, false, false, false}},
+       R"({"app":"not an object"})", {true, false, false, false}},
       {"deleteApp",
-       [&](bool& ok, auto& failed) {
+       [&](Answers& answers) {
          auto app = std::make_shared<KSApp>();
          app->setAppID("A");
-         team->deleteApp(app, [&] { ok = true; }, [&](auto& e) { failed = e; });
+         team->deleteApp(app, [&] { answers.success(); }, answers.failure());
        },
-       "DELETE", "apps/A", nullptr, "{}", {true, false, false, false}},
+       "DELETE", "apps/A", nullptr, "{}", nullptr, {true, false, false, false}},
       {"createCategory",
-       [&](bool& ok, auto& failed) {
+       [&](Answers& answers) {
          auto category = std::make_shared<KSCategory>();
          category->setName("Cat");
-         team->createCategory(category, [&](auto created) { ok = created->categoryID() == "C"; },
-                              [&](auto& e) { failed = e; });
+         auto success = [&](auto created) {
+           EXPECT_EQ(created->categoryID(), "C");
+           answers.success();
+         };
+         team->createCategory(category, success, answers.failure());
        },
        "POST", "categories", R"({"category":{"categoryType":0,"name":"Cat","teamID":"T"}})", R"({"category":{"id":"C"}})",
-       {false, true, false, false}},
+       R"({"category":"not an object"})", {false, true, false, false}},
       {"deleteCategory",
-       [&](bool& ok, auto& failed) {
+       [&](Answers& answers) {
          auto category = std::make_shared<KSCategory>();
          category->setCategoryID("C");
-         team->deleteCategory(category, [&] { ok = true; }, [&](auto& e) { failed = e; });
+         team->deleteCategory(category, [&] { answers.success(); }, answers.failure());
        },
-       "DELETE", "categories/C", nullptr, "{}", {false, true, false, false}},
+       "DELETE", "categories/C", nullptr, "{}", nullptr, {false, true, false, false}},
       {"sendTeamInvite",
-       [&](bool& ok, auto& failed) {
+       [&](Answers& answers) {
          auto invite = std::make_shared<KSTeamInvite>();
          invite->setEmail("a@b");
-         team->sendTeamInvite(invite, [&](auto sent) { ok = sent->teamInviteID() == "I"; },
-                              [&](auto& e) { failed = e; });
+         auto success = [&](auto sent) {
+           EXPECT_EQ(sent->teamInviteID(), "I");
+           answers.success();
+         };
+         team->sendTeamInvite(invite, success, answers.failure());
        },
        "POST", "teaminvites", R"({"email":"a@b","team":{"id":"T","name":"Team"}})", R"({"teamInvite":{"id":"I"}})",
-       {false, false, true, true}},
+       R"({"teamInvite":"not an object"})", {false, false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A failed request passes the client's error and clears nothing.
     stamp();
-    bool ok = false;
-    std::optional<platform::Error> failed;
-    c.call(ok, failed);
+    Answers refused(*scheduler);
+    c.call(refused);
     ASSERT_EQ(client->pending.size(), 1u);
     EXPECT_EQ(client->pending.front().method, c.method);
     EXPECT_EQ(client->pending.front().path, c.path);
@@ -136,32 +182,35 @@
     // Answering the pending request with an error must run only failure and leave all four dates
     // set.
     client->fail(networkError);
-    EXPECT_EQ(failed, networkError);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.error, networkError);
+    EXPECT_EQ(refused.successes, 0);
     EXPECT_EQ(cleared(), (std::vector<bool>{false, false, false, false}));
 
-    failed.reset();
-    // The same call again; ok is still false, so success alone must set it.
-    c.call(ok, failed);
+    // A reply that parses as JSON but whose record does not import fails and clears nothing.
+    if (c.badReply) {
+      Answers unreadable(*scheduler);
+      c.call(unreadable);
+      client->reply(json(c.badReply));
+      EXPECT_EQ(unreadable.failures, 1);
+      EXPECT_EQ(unreadable.successes, 0);
+      ASSERT_TRUE(unreadable.error);
+      // The error comes from the model import, not from the client.
+      EXPECT_EQ(unreadable.error->domain, "KSJSONModelErrorDomain");
+      EXPECT_EQ(cleared(), (std::vector<bool>{false, false, false, false}));
+      // The category stamp is still in place, so that cache still counts as fresh.
+      EXPECT_FALSE(team->hasCategoriesCacheExpired());
+    }
+
+    // The same call again, with all four dates still set, now gets its proper reply.
+    Answers accepted(*scheduler);
+    c.call(accepted);
     client->reply(json(c.reply));
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(accepted.successes, 1);
+    EXPECT_EQ(accepted.failures, 0);
     // For example, createCategory must clear only categories: false, true, false, false.
     EXPECT_EQ(cleared(), c.clears);
   }
-
-  // A reply that does not import fails and clears nothing.
-  stamp();
-  std::optional<platform::Error> failed;
-  // The reply parses as JSON, but its app is not an object, so the import fails.
-  team->createApp(std::make_shared<KSApp>(), [&](auto) { ADD_FAILURE(); }, [&](auto& e) { failed = e; });
-  client->reply(json(R"({"app":"not an object"})"));
-  ASSERT_TRUE(failed);
-  // The error comes from the model import, not from the client.
-  EXPECT_EQ(failed->domain, "KSJSONModelErrorDomain");
-  EXPECT_TRUE(team->cachedAppsAt());
-  // The failed call left the category stamp in place, so that cache still counts as fresh.
-  EXPECT_FALSE(team->hasCategoriesCacheExpired());
 }
 
 TEST_F(AccountCalls, PagedCategoryLoadAccumulatesAndPreferCachedAnswersOnTheMainQueue) {
@@ -183,21 +232,86 @@
   EXPECT_EQ(team->cachedCategoriesAt(), now());
 
   // Fresh cache: the answer waits for the main queue, and nothing is requested.
-  sizes.clear();
-  // The cache stamped at 552 is fresh, so no request goes out and the answer is queued for the
-  // main queue.
-  team->getCategoriesWithSuccess([&](const KSTeam::Categories& c) { sizes.push_back(c.size()); }, nullptr, true);
+  Answers cached(*scheduler);
+  // The cache was stamped at the current time, so no request goes out and the answer is queued for
+  // the main queue.
+  team->getCategoriesWithSuccess(cached.listSuccess(), cached.failure(), true);
   EXPECT_TRUE(client->pending.empty());
-  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(cached.successes, 0);
   scheduler->runUntilIdle();
-  // The queued answer runs only here, with the three cached categories.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{3}));
+  // The queued answer runs only here, once, with the three cached categories.
+  EXPECT_EQ(cached.sizes, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(cached.onMain, 1);
+  EXPECT_EQ(cached.failures, 0);
 
   // A new load starts the list again with its first page.
   team->getCategoriesWithSuccess(nullptr, nullptr, false);
   client->page(json(R"([{"id":"c9"}])").array()[0], false);
   // The first page of the new load replaces the three cached categories instead of adding to them.
   ASSERT_EQ(team->cachedCategories().size(), 1u);
+}
+
+// An error after the first page ends the load; that page has answered and stays cached.
+TEST_F(AccountCalls, PagedCategoryLoadFailingAfterItsFirstPageKeepsThatPage) {
+  Answers answers(*scheduler);
+  team->getCategoriesWithSuccess(answers.listSuccess(), answers.failure(), false);
+  client->page(json(R"([{"id":"c1"},{"id":"c2"}])").array()[0], true);
+  client->fail(networkError);
+  EXPECT_EQ(answers.sizes, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(answers.failures, 1);
+  EXPECT_EQ(answers.error, networkError);
+  ASSERT_EQ(team->cachedCategories().size(), 2u);
+  EXPECT_EQ(team->cachedCategories()[0]->categoryID(), "c1");
+}
+
+// The team's lists answer a preferCached call for 30 minutes; after that the call loads again.
+// The checks stay a minute away from the limit on both sides.
+TEST_F(AccountCalls, PreferCachedLoadsTheTeamsListsAgainAfterThirtyMinutes) {
+  struct Case {
+    const char* name;
+    std::function<void(Answers& answers)> load;  // with preferCached
+    std::function<void()> answer;                // answers the request with a list of one
+    std::function<bool()> expired;
+  };
+  const std::vector<Case> cases = {
+      {"categories",
+       [&](Answers& answers) { team->getCategoriesWithSuccess(answers.listSuccess(), answers.failure(), true); },
+       [&] { client->page(json(R"([{"id":"c1"}])").array()[0], false); },
+       [&] { return team->hasCategoriesCacheExpired(); }},
+      {"team invites",
+       [&](Answers& answers) { team->getTeamInvitesWithSuccess(answers.listSuccess(), answers.failure(), true); },
+       [&] { client->reply(json(R"([{"id":"i1"}])")); },
+       [&] { return team->hasTeamInvitesCacheExpired(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answers loaded(*scheduler);
+    c.load(loaded);
+    ASSERT_EQ(client->pending.size(), 1u);
+    c.answer();
+    EXPECT_EQ(loaded.sizes, (std::vector<std::size_t>{1}));
+
+    // 29 minutes old: no request, and one answer on the main queue.
+    scheduler->advanceBy(29 * 60);
+    EXPECT_FALSE(c.expired());
+    Answers cached(*scheduler);
+    c.load(cached);
+    EXPECT_TRUE(client->pending.empty());
+    EXPECT_EQ(cached.successes, 0);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(cached.sizes, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(cached.onMain, 1);
+
+    // 31 minutes old: the same call makes a request, and its reply makes the cache fresh again.
+    scheduler->advanceBy(2 * 60);
+    EXPECT_TRUE(c.expired());
+    Answers reloaded(*scheduler);
+    c.load(reloaded);
+    ASSERT_EQ(client->pending.size(), 1u);
+    c.answer();
+    EXPECT_EQ(reloaded.sizes, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(c.expired());
+  }
 }
 
 TEST_F(AccountCalls, InviteLoadsOfTeamAndPerson) {
@@ -221,9 +335,19 @@
   // A failed load stamps nothing, so the person's cache stays expired.
   EXPECT_TRUE(person->hasTeamInvitesCacheExpired());
   person->getTeamInvitesWithSuccess([&](const auto& invites) { got = invites; }, nullptr, true);
-  client->reply(json(R"({"teamInvites":[{"id":"p1"}]})"));
+  // The string item does not import and is skipped.
+  client->reply(json(R"({"teamInvites":[{"id":"p1"},"not an invite"]})"));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(person->cachedTeamInvites()[0]->teamInviteID(), "p1");
+
+  // The person's fresh cache answers on the main queue, without a request.
+  Answers cached(*scheduler);
+  person->getTeamInvitesWithSuccess(cached.listSuccess(), cached.failure(), true);
+  EXPECT_TRUE(client->pending.empty());
+  EXPECT_EQ(cached.successes, 0);
+  scheduler->runUntilIdle();
+  EXPECT_EQ(cached.sizes, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(cached.onMain, 1);
 }
 
 // The calls hold the team weakly: a team released before its reply gets no cache write,
@@ -231,15 +355,15 @@
 TEST_F(AccountCalls, TeamReleasedBeforeItsReplyWritesNothing) {
   // Held weakly so the test can check the team is really gone.
   std::weak_ptr<KSTeam> weak = team;
-  bool answered = false;
-  team->getTeamInvitesWithSuccess([&](const auto&) { answered = true; }, nullptr, false);
+  Answers answers(*scheduler);
+  team->getTeamInvitesWithSuccess(answers.listSuccess(), answers.failure(), false);
   // Releasing the caller's only reference must destroy the team, so the pending call holds no
   // strong one.
   team.reset();
   EXPECT_TRUE(weak.expired());
   client->reply(json(R"([{"id":"i1"}])"));
   // The reply still reaches the caller's success with no team left to write to.
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answers.successes, 1);
 
   // The same for an invite sent by a team that the caller lets go of, invite and all, while
   // the POST is out: the reply only reaches the caller.
@@ -269,24 +393,32 @@
   auto person = std::make_shared<KSPerson>();
   auto site = std::make_shared<KSSite>();
   site->setSiteID("S");
-  int failures = 0, onMain = 0, successes = 0;
-  auto failure = [&](const platform::Error& e) {
-    ++failures;
-    if (scheduler->mainQueue()->isCurrent()) ++onMain;
+  // Each call has its own record, so one that fails twice cannot make up for one that never answers.
+  Answers teamInvites(*scheduler), categories(*scheduler), personInvites(*scheduler), beacons(*scheduler);
+  const std::vector<std::pair<const char*, const Answers*>> calls = {{"team invites", &teamInvites},
+                                                                     {"categories", &categories},
+                                                                     {"person invites", &personInvites},
+                                                                     {"beacons", &beacons}};
+  team->getTeamInvitesWithSuccess(teamInvites.listSuccess(), teamInvites.failure(), /*preferCached=*/false);
+  team->getCategoriesWithSuccess(categories.listSuccess(), categories.failure(), /*preferCached=*/false);
+  person->getTeamInvitesWithSuccess(personInvites.listSuccess(), personInvites.failure(), /*preferCached=*/false);
+  site->getBeaconsWithSuccess(beacons.listSuccess(), beacons.failure(), /*preferCached=*/false);
+  // Failures are queued, not run inline, so none has arrived when the calls return.
+  for (const auto& [name, answers] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answers->failures, 0);
+  }
+  scheduler->runUntilIdle();
+  for (const auto& [name, answers] : calls) {
+    SCOPED_TRACE(name);
+    // One failure, on the main queue, and no success.
+    EXPECT_EQ(answers->failures, 1);
+    EXPECT_EQ(answers->onMain, 1);
+    EXPECT_EQ(answers->successes, 0);
+    ASSERT_TRUE(answers->error);
     // Each failure carries the API client's error domain.
-    EXPECT_EQ(e.domain, "com.kestrine.KSApiClient");
-  };
-  team->getTeamInvitesWithSuccess([&](const auto&) { ++successes; }, failure, /*preferCached=*/false);
-  team->getCategoriesWithSuccess([&](const auto&) { ++successes; }, failure, /*preferCached=*/false);
-  person->getTeamInvitesWithSuccess([&](const auto&) { ++successes; }, failure, /*preferCached=*/false);
-  site->getBeaconsWithSuccess([&](const auto&) { ++successes; }, failure, /*preferCached=*/false);
-  // Failures are queued, not run inline, so none has arrived when the calls return.
-  EXPECT_EQ(failures, 0);  // not before the caller has returned
-  scheduler->runUntilIdle();
-  EXPECT_EQ(failures, 4);
-  // All four failures ran on the main queue and no success ran.
-  EXPECT_EQ(onMain, 4);
-  EXPECT_EQ(successes, 0);
+    EXPECT_EQ(answers->error->domain, "com.kestrine.KSApiClient");
+  }
 }
 
 }  // namespace
